With FormularioContinuo off, the receipt goes onto a single page 297 mm tall, whatever its length. A sale with many items runs past the bottom edge of that sheet, so its last items, the total, the key and the QR code can fall outside the paper. Such a receipt should continue on further sheets of the same size and margins. An item that fits on a sheet, the key with its bar codes, and the QR code with its texts should not be split between two sheets. A receipt that fits on one sheet, and the continuous roll, must come out as today.

Montar() fills one PreparedPage and pushes it into FPaginas. With FormularioContinuo on, the page is endless and its length follows contentHeight, so any receipt fits. With it off, fixedHeight is 297 and nothing compares the content with that number. The layout simply continues downwards, and items whose position lies beyond the sheet stay in the page's list at coordinates that have no paper under them.

The default margins of this report are 2 mm at the top and 4 mm at the bottom, so a sheet holds 291 mm of content. Take a sale whose content is 400 mm tall. Today it gives one page with contentHeight 400 on a 297 mm sheet, and roughly the last 105 mm, where the total and the QR code normally are, lie below the edge. That loses the part of the receipt that matters most, and nothing tells the user about it.

The report layer already copes with several pages: PreparedReport holds a vector of them, print() sends every page, and the preview navigates between them. Saida() hands FPaginas over as a whole, so the missing piece is only the division. I can therefore keep the work in the step between the finished layout and FPaginas.

I considered breaking pages while the layout runs, with a height check before each piece is placed. That would put paper knowledge into Bobina::y, which the layout reads and sets for side-by-side columns and for pictures with text beside them. A break in the middle of such a group would have to restart several columns at once. Dividing the finished roll is simpler: positions are final by then, and the continuous form never runs the division.

The division needs to know where a cut is harmless. Pecas() derives that from the items themselves: each text line, each picture and each rule is a stretch from its top to its base, and a cut must not pass through one. Columns that share a row need no special care, because a cut through any of their lines is refused. The same holds for a panel beside the QR code, as its lines are stretches of their own, like the picture.

Avoiding cut letters is not enough for a readable receipt, though. An item may take two lines, with the name on the first and the quantity and price on the second, and the key is followed by two bar codes that belong with it. For those I add Bobina::Bloco, a small scope object that notes y when it is created and again when it is destroyed. A scope object suits QRCode() particularly well, because that function returns early in the centred form and both exits must close the block. The constructor does the push_back and the destructor only writes a number, so nothing can throw during destruction.

FimDaFolha() starts from the full usable height and moves the cut up to the top of any stretch it would cross. It repeats until no stretch is crossed, because the new position may cross another one. It ignores a stretch that begins at the start of the sheet, since moving back there would make no progress. That condition also guarantees that the cut is always below the start of the sheet and that the loop ends.

Suppose an item occupies 288 to 293 mm and the whole content is 400 mm. Under the present code the item sits at 288 on the only page. In the new code the first cut is tried at 291, crosses the item's block and moves to 288. The second sheet starts at 288, so the item appears there at position 0, and the remaining 112 mm fit because 288 plus 291 is well above 400. The result is two pages with contentHeight 288 and 112.

A long text is the other case to get right, since the taxpayer's notes can be one TextItem with many lines. Take 100 lines of 2.7 mm starting at 200. Line 33, counting from 0, runs from 289.1 to 291.8 and would be crossed at 291, so the cut moves to 289.1. Lines 0 to 32 stay on the first sheet and lines 33 to 99 go to the second as a separate TextItem, with its own rectangle and shifted baselines. The line height comes from the rectangle's height divided by the number of lines, which relies on evenly spaced lines; that is probably how every text here is laid out, and it is worth checking.

A block taller than the usable height cannot stay whole, so blocks of that size are left out of the constraints and only their pieces count. An item with very long additional information is then divided between lines, instead of first being pushed to a new sheet. A single picture taller than a sheet cannot be helped either: it stays on the sheet where it begins and still overflows. Margins that leave no usable height return the page as it is, which also keeps the loop from running without progress.

The blank space after the footer must not produce an empty sheet. I therefore measure the content by the lowest base among the pieces and not by contentHeight, which includes that final space. When the pieces fit, DividirEmFolhas() returns the page unchanged, with the same items and the same contentHeight. A short receipt on a sheet thus keeps exactly the result it has today.

Positions are sums of floating-point numbers, so two stretches that touch may differ in the last digits. A tolerance of one millionth of a millimetre, kFolgaCorte, is used both when looking for the cut and when choosing the sheet of an item. Using the same value in both places matters: an item whose top is practically at the cut is not considered crossed, and it is then assigned to the following sheet.

The repeated sheets copy the width, the margins and the fixed height from the page Montar() prepares, so they all look alike. I add no sheet number or repeated header, because the texts of a fiscal receipt should stay what they are. The observable difference is that Paginas().count() may now be greater than 1 when FormularioContinuo is off. The comment in Montar() that speaks of one page has to change, as does the one that introduces Montar() and Saida().

A test should lay out a sale with a few hundred items with FormularioContinuo off and check that there are several pages, each 297 mm tall. It should check that every text line and picture ends within the usable height, and that the texts of all pages together match those of the same sale on the roll. It should also look for an item's two lines on the same page. Two more cases are worth pinning down: a short sale gives one page even with a large EspacoFinal, and a long sale on the roll still gives one endless page.

@@ -1,7 +1,8 @@
 /*
  * Lays out an electronic fiscal receipt (CF-e SAT) for a narrow paper roll and delivers it to a
  * printer, a preview window, a PDF or an HTML file. Imprimir() runs Montar(), which builds the
- * page, then Saida(), which sends it out; they share FPaginas and FTitulo, so the order matters.
+ * pages (one on a roll, as many sheets as the receipt needs otherwise), then Saida(), which sends
+ * them out; they share FPaginas and FTitulo, so the order matters.
  * Leiaute chooses what to print from the CF-e and the report's options, and Bobina turns each
  * piece into positioned items. Both work on Bobina::y, the current height in millimetres: blocks
  * start there and move it down, so the order of calls is the order on paper.
@@ -138,6 +139,26 @@
         y += 0.8;
     }
     void Espaco(double mm) { y += mm; }
+
+    // A stretch of the roll, in millimetres from the start of the content.
+    struct Faixa {
+        double topo, base;
+    };
+    // The stretches to keep on one sheet when the receipt is divided; a roll ignores them.
+    std::vector<Faixa> juntos;
+
+    // Marks everything placed during its life as one stretch of `juntos`.
+    class Bloco {
+    public:
+        explicit Bloco(Bobina &b) : b_(b), indice_(b.juntos.size()) { b.juntos.push_back({b.y, b.y}); }
+        ~Bloco() { b_.juntos[indice_].base = b_.y; }
+        Bloco(const Bloco &) = delete;
+        Bloco &operator=(const Bloco &) = delete;
+
+    private:
+        Bobina &b_;
+        size_t indice_;
+    };
 
     // Places the picture without moving y; the caller advances by the height it reserved. With
     // `proporcao` false the image may be stretched to fill `lugar`.
@@ -438,6 +459,8 @@
     void Item(const sat::TDetCollectionItem &det, bool ultimo) {
         const auto &p = det.Prod;
         const QFont f = FonteItem();
+        // The item and its discount, surcharge and ISSQN lines stay on one sheet.
+        const Bobina::Bloco bloco(b_);
         // The sequence, the memo and the total are three columns starting at the same y; none
         // advances the roll, and the tallest, normally the memo, sets where the next item begins.
         const double h0 = b_.Texto(Q(base::FormatarValorBr(det.nItem, "000")), f, Alinha::Esquerda, 0,
@@ -590,6 +613,8 @@
 
     void Chave(const std::string &id) {
         b_.Espaco(1);
+        // The key and both of its bar codes stay on one sheet.
+        const Bobina::Bloco bloco(b_);
         b_.Texto(ChaveAgrupada(id), Fonte(7, false, true), Alinha::Centro);
         b_.Espaco(1);
         // The key is split into two bar codes of 22 digits, which keeps the bars wide enough for a
@@ -625,6 +650,8 @@
         DesenharQRCodeBitmap(conteudo, qr, qrUTF8BOM);
         b_.Espaco(1);
         const double topo = b_.y;
+        // The code stays on one sheet with the texts below or beside it, whichever way this returns.
+        const Bobina::Bloco bloco(b_);
         if (!r_.ImprimeQRCodeLateral) {
             // Centred and at most 38 mm wide; on a 76 mm layout it starts at x = 19. A narrower
             // roll shrinks it to its full width.
@@ -686,6 +713,112 @@
         b_.Espaco(r_.EspacoFinal / kPixelsPorMm);
     }
 };
+
+// Positions are sums of measured heights: differences up to this many millimetres are rounding.
+constexpr double kFolgaCorte = 1e-6;
+
+// Top of line i of a text that has lines; with i equal to their number, the base of the last one.
+double TopoDaLinha(const rpt::TextItem &t, size_t i) {
+    return t.rect.top() + t.rect.height() * static_cast<double>(i) / static_cast<double>(t.lines.size());
+}
+
+// The pieces no sheet may cut: each line of text, each picture, each rule.
+std::vector<Bobina::Faixa> Pecas(const std::vector<rpt::PageItem> &itens) {
+    std::vector<Bobina::Faixa> pecas;
+    for (const auto &item : itens) {
+        if (const auto *t = std::get_if<rpt::TextItem>(&item)) {
+            for (size_t i = 0; i < t->lines.size(); ++i)
+                pecas.push_back({TopoDaLinha(*t, i), TopoDaLinha(*t, i + 1)});
+        } else if (const auto *p = std::get_if<rpt::PictureItem>(&item)) {
+            pecas.push_back({p->rect.top(), p->rect.bottom()});
+        } else {
+            const double y = std::get<rpt::LineItem>(item).from.y();
+            pecas.push_back({y, y});
+        }
+    }
+    return pecas;
+}
+
+// Where the sheet that starts at `inicio` ends: at its full height, or above the stretches that
+// would be cut there. A stretch at the very start of the sheet has nowhere better to go, so it is
+// ignored and the result is always below `inicio`.
+double FimDaFolha(const std::vector<Bobina::Faixa> &faixas, double inicio, double util) {
+    double fim = inicio + util;
+    // Moving the end up may make it cross another stretch, hence the repetition.
+    for (bool recuou = true; recuou;) {
+        recuou = false;
+        for (const auto &f : faixas)
+            if (f.topo > inicio + kFolgaCorte && f.topo < fim - kFolgaCorte && f.base > fim + kFolgaCorte) {
+                fim = f.topo;
+                recuou = true;
+            }
+    }
+    return fim;
+}
+
+// Divides a page of fixed height whose content may be taller than the sheet. Content that fits
+// comes back as the same single page.
+std::vector<rpt::PreparedPage> DividirEmFolhas(const rpt::PreparedPage &inteira,
+                                               const std::vector<Bobina::Faixa> &blocos) {
+    const double util = inteira.fixedHeight - inteira.marginTop - inteira.marginBottom;
+    std::vector<Bobina::Faixa> faixas = Pecas(inteira.items);
+    // Measured by the pieces, so the blank space after the footer never asks for a sheet.
+    double conteudo = 0;
+    for (const auto &f : faixas)
+        conteudo = std::max(conteudo, f.base);
+    if (util <= 0 || conteudo <= util + kFolgaCorte)
+        return {inteira};
+    // A block taller than a sheet has to be divided anyway: only its pieces count.
+    for (const auto &f : blocos)
+        if (f.base - f.topo <= util)
+            faixas.push_back(f);
+    std::vector<double> inicios{0.0};
+    while (conteudo > inicios.back() + util + kFolgaCorte)
+        inicios.push_back(FimDaFolha(faixas, inicios.back(), util));
+
+    rpt::PreparedPage vazia = inteira;
+    vazia.items.clear();
+    std::vector<rpt::PreparedPage> folhas(inicios.size(), vazia);
+    for (size_t k = 0; k < folhas.size(); ++k)
+        folhas[k].contentHeight =
+            (k + 1 < folhas.size() ? inicios[k + 1] : inteira.contentHeight) - inicios[k];
+    // The sheet that holds what starts at y.
+    const auto folhaDe = [&inicios](double y) {
+        const auto segunda = inicios.begin() + 1;
+        return static_cast<size_t>(std::upper_bound(segunda, inicios.end(), y + kFolgaCorte) - segunda);
+    };
+    for (const auto &item : inteira.items) {
+        if (const auto *t = std::get_if<rpt::TextItem>(&item)) {
+            // One text item per sheet, with the lines that fall on it.
+            for (size_t i = 0; i < t->lines.size();) {
+                const double topo = TopoDaLinha(*t, i);
+                const size_t k = folhaDe(topo);
+                rpt::TextItem parte = *t;
+                parte.lines.clear();
+                do {
+                    parte.lines.push_back(t->lines[i]);
+                    parte.lines.back().baseline.ry() -= inicios[k];
+                    ++i;
+                } while (i < t->lines.size() && folhaDe(TopoDaLinha(*t, i)) == k);
+                parte.rect = QRectF(t->rect.left(), topo - inicios[k], t->rect.width(),
+                                    TopoDaLinha(*t, i) - topo);
+                folhas[k].items.push_back(std::move(parte));
+            }
+        } else if (const auto *p = std::get_if<rpt::PictureItem>(&item)) {
+            const size_t k = folhaDe(p->rect.top());
+            rpt::PictureItem figura = *p;
+            figura.rect.translate(0, -inicios[k]);
+            folhas[k].items.push_back(std::move(figura));
+        } else {
+            rpt::LineItem linha = std::get<rpt::LineItem>(item);
+            const size_t k = folhaDe(linha.from.y());
+            linha.from.ry() -= inicios[k];
+            linha.to.ry() -= inicios[k];
+            folhas[k].items.push_back(linha);
+        }
+    }
+    return folhas;
+}
 
 } // namespace
 
@@ -741,10 +874,13 @@
     pg.endless = FormularioContinuo;
     // A sheet of paper when not on a roll: as tall as an A4 page.
     pg.fixedHeight = FormularioContinuo ? 0 : 297;
-    // The report holds one page, the latest receipt: a second call replaces it and does not
-    // append.
+    // The report holds the latest receipt only: a second call replaces its pages and does not
+    // append. The roll is one page; on sheets the receipt takes as many as it needs.
     FPaginas.clear();
-    FPaginas.pages().push_back(std::move(pg));
+    if (pg.endless)
+        FPaginas.pages().push_back(std::move(pg));
+    else
+        FPaginas.pages() = DividirEmFolhas(pg, b.juntos);
 }
 
 void TFscSATExtratoFortes::Saida() {
